The test that starts the bundled server decides whether to skip by asking port_answers() about 11434. If that probe wrongly said yes to a free port, the test would be skipped instead of failing, and the fault could go unnoticed.

The probe should have tests of its own that work whatever holds 11434: a port that is bound but not listening gets no, a listening port gets yes, and a listener on another loopback address does not count. The start test should also stop skipping on the probe's word alone when 11434 can in fact be bound.

The start test opens with a guard: if port_answers(11434, 500) returns true, it calls GTEST_SKIP with "something already listens on 11434". That is sensible as a description of the machine, because the scenario needs a free port. The trouble is who gives the answer. port_answers() belongs to the code under test, and auto_start_ollama() is declared as doing nothing when something already answers on its port, so it probably relies on the same probe.

Take a probe that is broken so that it always returns true, on a machine where 11434 is free. Under the present guard the condition holds and the test reports a skip. A skip is easy to read as "this machine has a server running", yet here it would hide the very defect that keeps the application from ever starting its model server. The opposite fault, a probe that always returns false, does not trigger this guard, so the weakness lies on one side only.

Two things follow. The probe needs direct checks that do not depend on 11434, and the guard needs a second source of truth. Binding is a good second source, because the kernel refuses to bind 127.0.0.1:11434 while another socket listens there, and that refusal owes nothing to port_answers(). With the always-true probe and a free port, the new guard binds successfully, closes the socket and lets the test go on, so the wrong answer gets a chance to show up as a failure.

I don't want binding to replace the probe completely, though. A socket can hold a port without listening on it, in which case the bind may fail while nothing answers. The present guard runs the test in that situation, and it should still run. So the guard skips only when the bind fails and the probe also says that something answers. On an ordinary machine with a real server on 11434 both conditions hold, and the skip and its message stay what they are today.

For the direct checks I need a socket that is bound but not yet listening. The present listen_on() does both steps in one condition and always uses INADDR_LOOPBACK, so it can't provide that. I split the binding out into bind_to() and build listen_on() on top of it. A call such as listen_on(11434) still yields a descriptor listening on 127.0.0.1 with a backlog of 4, or -1 after closing the socket. The loopback address becomes a default argument, so a call with a port only needs no change.

The bound but silent socket is also the better way to get a closed port. The obvious alternative is to listen, close the descriptor and probe the number that was just released. That leaves a short gap in which another process could take the port. There is also a rarer trap on loopback: a connecting socket may be given the target's own number as its source port and end up connected to itself. Keeping the port bound should avoid both problems, since the number stays reserved while connections to it are refused.

Fixed numbers would bring back the dependence on the machine, so the probe tests bind port 0 and let the kernel choose. They then need to know what was chosen, which is what port_of() is for: it calls getsockname() and converts sin_port with ntohs(). It returns 0 if the call fails. The first probe test expects a value other than 0, so a failed lookup shows up there as a lookup problem and not just as a puzzling answer from the probe.

As an example, suppose the kernel hands out 40123. While the descriptor is only bound, port_answers(40123, 500) has to return false, because a connection is refused. After listen(fd, 4) on the same descriptor, the same call has to return true, even though nothing calls accept(), because the kernel completes the connection into the backlog. The only thing that changes between the two calls is the listening state, which makes a failure easy to interpret.

The second probe test concerns the address. The declaration of port_answers() promises an answer about 127.0.0.1:port, so a listener on 127.0.0.2 with the same number must not count. INADDR_LOOPBACK + 1 is exactly that address in host byte order, and bind_to() applies htonl() to whatever it receives. The test also binds the same port on 127.0.0.1 without listening, so that no unrelated process can answer there. It expects false, then listens on that second socket and expects true, which shows that the first answer was about the address and not about an unusable port.

That test has two legitimate reasons to skip. A system may not offer 127.0.0.2 without configuration, and the number picked there could already be in use on 127.0.0.1. Neither says anything about the probe, so both are skips with their own messages, and the second one closes the first listener before it returns. The first probe test has no such excuse: if the loopback address can't be bound to any port at all, ASSERT_GE should fail it.

I leave the time-out itself alone. Forcing a connection to hang on loopback means filling a listener's backlog, and how many connections fit depends on the kernel, so such a check could fail without any fault in the program. The values used here stay at the 500 milliseconds of the existing guard, and a refused or completed loopback connection should need far less.

The comment at the top of the file also has to change. It describes runs against 11434 and says that each test skips itself when the state of the port rules out its scenario, which would no longer fit tests that choose their own ports. The helper comments move with the code they describe: the remark about accept() belongs to listen_on(), while bind_to() explains what a bound but silent socket is good for. I also include <cstdint> directly, because the helpers use std::uint16_t by name.

@@ -2,8 +2,10 @@
  * Runs auto_start_ollama() against the real loopback port 11434 and a shell script in place of the
  * bundled server, once with the port taken and once with it free. The script writes a marker file
  * when run, which tells the tests whether a child was started and with what. The script is found
- * through an overridden executable path, which TempDir clears again when the test ends. Each test
- * skips itself when the state of the port rules out its scenario.
+ * through an overridden executable path, which TempDir clears again when the test ends.
+ * port_answers() is also tested on its own, on ports the kernel picks, so those tests don't depend
+ * on what holds 11434. A test skips itself when the state of its port or address rules out its
+ * scenario.
  */
 #include "bridge/location.hpp"
 #include "models/ollama_autostart.hpp"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,22 +27,41 @@
 
 namespace {
 
-// Returns a descriptor the caller must close, or -1 if the port can't be taken. Nothing calls
-// accept(): the kernel completes connections into the backlog, which is enough for a probe that
-// only connects.
-int listen_on(std::uint16_t port) {
+// Returns a descriptor the caller must close, or -1 if the port can't be taken. The socket doesn't
+// listen yet, so it holds the port while connections to it are refused. Port 0 lets the kernel pick
+// a free one; `host` is in host byte order.
+int bind_to(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    address.sin_addr.s_addr = htonl(host);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Like bind_to(), but listening. Nothing calls accept(): the kernel completes connections into the
+// backlog, which is enough for a probe that only connects.
+int listen_on(std::uint16_t port, in_addr_t host = INADDR_LOOPBACK) {
+    int fd = bind_to(port, host);
+    if (fd >= 0 && listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port a socket is bound to, or 0 if the system doesn't tell.
+std::uint16_t port_of(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
 }
 
 struct TempDir {
@@ -58,6 +80,34 @@
 }
 
 }  // namespace
+
+TEST(OllamaAutostart, ProbeFollowsTheListener) {
+    const int fd = bind_to(0);
+    ASSERT_GE(fd, 0);
+    const std::uint16_t port = port_of(fd);
+    EXPECT_NE(port, 0);
+    EXPECT_FALSE(models::port_answers(port, 500));
+    EXPECT_EQ(listen(fd, 4), 0);
+    EXPECT_TRUE(models::port_answers(port, 500));
+    close(fd);
+}
+
+TEST(OllamaAutostart, ProbeIgnoresOtherLoopbackAddresses) {
+    const int other = listen_on(0, INADDR_LOOPBACK + 1);
+    if (other < 0) GTEST_SKIP() << "127.0.0.2 is unavailable";
+    const std::uint16_t port = port_of(other);
+    // Holds the same port on 127.0.0.1, so that no unrelated process can answer there.
+    const int fd = bind_to(port);
+    if (fd < 0) {
+        close(other);
+        GTEST_SKIP() << "port " << port << " is taken on 127.0.0.1";
+    }
+    EXPECT_FALSE(models::port_answers(port, 500));
+    EXPECT_EQ(listen(fd, 4), 0);
+    EXPECT_TRUE(models::port_answers(port, 500));
+    close(fd);
+    close(other);
+}
 
 TEST(OllamaAutostart, LeavesARunningServerAlone) {
     TempDir dir;
@@ -90,7 +140,14 @@
 }
 
 TEST(OllamaAutostart, StartsTheBundledServerWithServe) {
-    if (models::port_answers(11434, 500)) GTEST_SKIP() << "something already listens on 11434";
+    // A port that can be bound has no listener, whatever the probe says. Asking the probe alone
+    // would skip this test, not fail it, if port_answers() wrongly returned true.
+    const int holder = bind_to(11434);
+    if (holder >= 0) {
+        close(holder);
+    } else if (models::port_answers(11434, 500)) {
+        GTEST_SKIP() << "something already listens on 11434";
+    }
     TempDir dir;
     fs::create_directories(dir.path / "ollama");
     fs::create_directories(dir.path / "models" / "ollama");
